The house table tests check just part of each object kind. The hand-written 'objt' gives every kind an empty name, nothing looks at value2, and the table that a house writes itself is judged by one GUID after a reload. A reader or writer that loses a name or the second value would pass, although these tables are saved data. Please have the tests compare every stored field of a kind in versions 0, 1 and 2, check that the house writes exactly the hand-written layout, and cover the skipping of flagged kinds in any combination of three.

The table test loops over versions 0, 1 and 2 and stores two kinds, 501 and 502, but it then inspects just the second one. For that kind it checks guid, saveTypeId, value1, secondId, selector and demolish. HRSelector also has value2 and name, and neither is compared with anything here. The first kind is only the target of pointer and index checks, so its own fields can be wrong without notice.

The name gap starts in the hand-written stream. TypeRows::DoStream declares a default BString for each row and passes it to ReconString, so every stored name is empty. A check on the name would therefore prove little today, because an empty name is also what a fresh HRSelector holds. The rows need to carry a text before the comparison can mean anything.

Take kind 502 in version 2. The stream holds 502, then 503 and 504, then save type 2, second identifier 8 and an empty name. If a reader consumed the word 504 and dropped it, value2 would stay at its default 0, the later fields would still line up, and every present check would pass. With the comparison I want, the same reader fails, since value2 has to be 504.

The writing side is weaker still. After ObjectSaveTypeTable3 has written its table and another house has loaded it, the test asks for a count of 1 and for guid 502. The GUID is the first field of the row, so a mistake in any later field can get past that line. I replace it with a comparison of the whole kind against its row, which still includes the GUID.

I turn the tuple into a small struct, TypeRow, with the name as a fourth member that defaults to the empty text. The three-value rows used elsewhere then still compile as they stand, because aggregate initialization fills in the default. A fourth tuple element would force a name on every row, and a separate list of names could fall out of step with the rows. The structured binding in DoStream simply gains one more variable.

The field comparison goes into one function, ExpectKind, which takes the kind, its row and the version. It knows the version rules in one place: value1 and value2 are GUID plus 1 and plus 2 from version 1 on and 0 before, and secondId is the row's value from version 2 on and -1 before. The existing checks on kind 502 express the same rules, so no expectation gets looser. A SCOPED_TRACE names the GUID and the version, because a failure inside a shared function is otherwise hard to place.

The names need some thought, since an 8-bit string is stored as its characters, a 0 byte and, when that ends at an odd offset, one more 0 byte. Before the name, a row holds 6, 14 or 16 bytes depending on the version, so a name always starts at an even offset. "lamp" takes 5 bytes with its terminator and needs the padding, while "chair" takes 6 and does not. Together they exercise both cases, and in the first test the second row also proves that the reader moved past the first name correctly.

For the writer I prefer comparing bytes to another round trip. A round trip through the same class accepts any layout on which its reader and writer agree, even one that older saves do not use. The hand-written stream is an independent description of the layout, so a table packed from it and a table packed from the house must be identical. That check also covers the order of the fields and the terminator.

ReconSaveObject has a form that returns a packed handle without a resource file, and the caller owns that handle. PackedTypes uses it, copies the bytes into a vector and frees the handle. It expects a non-null handle first, so two failed packings cannot pass as two equal empty vectors. Both handles have a header with the same version and type tag, so the headers agree as well and the whole block can be compared.

The first new test loads three kinds in version 2, so that the house holds every field, and then writes them in versions 0, 1 and 2. The third row has an empty name and the second identifier -4, which tells a stored negative value apart from the default -1. In version 0 the expected rows hold the GUID, the save type and the name alone, although the house knows the other fields. A writer that ignored the version would produce a longer table there and fail.

The second new test deals with demolish, which makes the writer leave a kind out. Three kinds give eight combinations, so a mask from 0 to 7 covers them all, and bit i flags kind i. The expected table is built from the rows whose kinds are not flagged. With mask 2, for example, the table must hold 501 followed directly by 503, and any trace of 502 shows up as a byte difference.

The ends of that range matter too. With mask 0 nothing is flagged and the full table is expected. With mask 7 the table has no rows, so only the 12-byte header and the closing 32-bit 0 remain, 16 bytes in all. The flags are assigned in each round, both true and false, so no state leaks from one mask into the next.

One assumption deserves care: the house's reader has to keep the stored name in HRSelector::name, and the writer has to put it back. The member exists for exactly this record and the stream has a string at that point, so this is very probably what happens, but I would confirm it in the implementation of ObjectSaveTypeTable3. The other fields are safer ground, because value1 and secondId are already checked in all three versions.

The includes change a little as well. Without the tuple, <tuple> has no user left, while std::make_unique is called in these tests and deserves a direct <memory>. I also include <utility>, because the identifier rows use std::pair and probably got it through <tuple>. Everything stays inside the test code, so the stored format and the program's behaviour are untouched, and the tests now pin both more tightly.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -18,20 +19,28 @@
 
 namespace {
 
-// A hand-written 'objt': (GUID, save type, second identifier) rows, with or without the end.
+// One kind of a hand-written 'objt'. Its two values are not listed, as they follow from the GUID.
+struct TypeRow {
+  int guid;
+  short saveType;
+  short second;
+  const char* name = "";
+};
+
+// A hand-written 'objt': the rows in their order, with or without the end.
 struct TypeRows {
-  std::vector<std::tuple<int, short, short>> rows;
+  std::vector<TypeRow> rows;
   // False leaves out the closing 0, so a reader runs out of data instead of meeting the end.
   bool terminated = true;
   void DoStream(ReconBuffer* b, int version) {
-    for (auto& [guid, saveType, second] : rows) {
+    for (auto& [guid, saveType, second, text] : rows) {
       int g = guid;
       // The values follow from the GUID, so kind 502 stores 503 and 504 and a shifted field shows
       // up as a wrong number.
       int values[2] = {guid + 1, guid + 2};
       short n = saveType;
       short s = second;
-      BString name;
+      BString name(text);
       b->Recon32(&g);
       // The order of these calls must match HouseReconEntryFields, which reads the same two words
       // with two single calls.
@@ -66,6 +75,30 @@
   }
 };
 
+// Compares every stored field of a kind with the row it was read from.
+void ExpectKind(const HRSelector& kind, const TypeRow& row, int version) {
+  SCOPED_TRACE(::testing::Message() << "kind " << row.guid << ", version " << version);
+  EXPECT_EQ(kind.guid, row.guid);
+  EXPECT_EQ(kind.saveTypeId, row.saveType);
+  // Version 0 stores no values, so the default 0 stays; from version 1 on, 502 has 503 and 504.
+  EXPECT_EQ(kind.value1, version >= 1 ? row.guid + 1 : 0);
+  EXPECT_EQ(kind.value2, version >= 1 ? row.guid + 2 : 0);
+  EXPECT_EQ(kind.secondId, version >= 2 ? row.second : -1);
+  EXPECT_STREQ(kind.name.c_str(), row.name);
+}
+
+// The packed 'objt', header included, that a TypeRows or an ObjectSaveTypeTable3 writes.
+template <class Table>
+std::vector<uint8_t> PackedTypes(Table* table, int version) {
+  Memory::HandleNode* handle = ReconSaveObject(table, HouseRecon::kTypeTableTag, version);
+  // Two failed packings would otherwise compare as equal empty tables.
+  EXPECT_NE(handle, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(Memory::HLock(handle));
+  std::vector<uint8_t> packed(bytes, bytes + Memory::HGetSize(handle));
+  Memory::HFree(handle);
+  return packed;
+}
+
 class HouseReconTest : public ::testing::Test {
  protected:
   void PutTypes(TypeRows rows, int version = 2) {
@@ -94,7 +127,8 @@
   // later ones still line up.
   for (int version : {0, 1, 2}) {
     NghResFile file;
-    TypeRows rows{{{501, 1, 7}, {502, 2, 8}}};
+    // With its terminator "lamp" has an odd length and is padded, while "chair" is not.
+    TypeRows rows{{{501, 1, 7, "lamp"}, {502, 2, 8, "chair"}}};
     ASSERT_EQ(ReconSaveObject(&rows, &file, HouseRecon::kTypeTableTag, 0, version), 0);
     // Save types 2 and 1 are listed in the reverse order of the kinds, so a match by position
     // would fail; save type 9 has no kind.
@@ -105,15 +139,12 @@
     auto house = std::make_unique<HouseRecon>();
     ASSERT_EQ(house->LoadHouseData(&file), 0) << version;
     ASSERT_EQ(house->GetSelectorCount(), 2);
-    const HRSelector& second = house->GetSelector(1);
-    EXPECT_EQ(second.guid, 502);
-    EXPECT_EQ(second.saveTypeId, 2);
-    // Version 0 stores no values, so the default 0 stays; from version 1 on, 502 + 1 = 503 is
-    // read.
-    EXPECT_EQ(second.value1, version >= 1 ? 503 : 0) << version;
-    EXPECT_EQ(second.secondId, version >= 2 ? 8 : -1) << version;
-    EXPECT_EQ(second.selector, nullptr);  // no catalogue
-    EXPECT_FALSE(second.demolish);
+    for (int i = 0; i < 2; ++i) {
+      const HRSelector& kind = house->GetSelector(i);
+      ExpectKind(kind, rows.rows[i], version);
+      EXPECT_EQ(kind.selector, nullptr);  // no catalogue
+      EXPECT_FALSE(kind.demolish);
+    }
     EXPECT_EQ(house->findHRSelector(502), 1);
     EXPECT_EQ(house->findHRSelector(999), -1);
     ASSERT_EQ(house->GetObjectIDCount(), 3);
@@ -184,7 +215,42 @@
   // This file has no 'DUMP', and the load still returns 0: the result comes from the two tables.
   ASSERT_EQ(read->LoadHouseData(&out), 0);
   ASSERT_EQ(read->GetSelectorCount(), 1);
-  EXPECT_EQ(read->GetSelector(0).guid, 502);
+  ExpectKind(read->GetSelector(0), {502, 2, 0}, 2);
+}
+
+TEST_F(HouseReconTest, TheWrittenTypeTableMatchesTheHandWrittenOneInEachVersion) {
+  // The second identifier -4 differs from the default -1, so a stored negative value shows.
+  TypeRows rows{{{501, 1, 7, "lamp"}, {502, 2, 8, "chair"}, {503, 3, -4}}};
+  // Loaded in version 2, the house knows every field, whatever version it writes afterwards.
+  PutTypes(rows);
+  PutIDs({});
+  auto house = std::make_unique<HouseRecon>();
+  ASSERT_EQ(house->LoadHouseData(&m_file), 0);
+  ASSERT_EQ(house->GetSelectorCount(), 3);
+  ObjectSaveTypeTable3 table(house.get());
+  // Bytes are compared, since a round trip would accept any layout that reader and writer share.
+  for (int version : {0, 1, 2})
+    EXPECT_EQ(PackedTypes(&table, version), PackedTypes(&rows, version)) << version;
+}
+
+TEST_F(HouseReconTest, FlaggedKindsLeaveNoTraceInTheWrittenTypeTable) {
+  const TypeRows rows{{{501, 1, 7, "lamp"}, {502, 2, 8, "chair"}, {503, 3, 9}}};
+  PutTypes(rows);
+  PutIDs({});
+  auto house = std::make_unique<HouseRecon>();
+  ASSERT_EQ(house->LoadHouseData(&m_file), 0);
+  ASSERT_EQ(house->GetSelectorCount(), 3);
+  ObjectSaveTypeTable3 table(house.get());
+  // Bit i of the mask flags kind i, so the masks run from no flagged kind to all three.
+  for (int mask = 0; mask < 8; ++mask) {
+    TypeRows left;
+    for (int i = 0; i < 3; ++i) {
+      const bool flagged = ((mask >> i) & 1) != 0;
+      house->GetSelector(i).demolish = flagged;
+      if (!flagged) left.rows.push_back(rows.rows[i]);
+    }
+    EXPECT_EQ(PackedTypes(&table, 2), PackedTypes(&left, 2)) << mask;
+  }
 }
 
 TEST_F(HouseReconTest, TablesBeyondTheirLimitsOrWithoutEndsFail) {
